In the interpreter tests that run through a table of inputs, a failed case is hard to pin down. Some checks print no hint of the input they failed for, and a fatal check ends the test, so later inputs go untried. Every failure in the start string, missing library, application folder and memory shortage tables should say which input it belongs to, and the remaining inputs should still run. The refused application folders should also prove that the right message is fetched and shown, and the memory shortage cases should prove which block sizes were requested, not just how many.

Four tests here walk a local `cases` array with a plain `for` loop inside the `TEST` body. That is compact, but it has two costs when something breaks. An `ASSERT_*` expands to a `return` from the enclosing function, which is the whole test. And a check without a streamed label reports only the two values it compared, not the row that produced them.

The missing-library test shows both. Most of its checks stream `c.language`, but `ASSERT_EQ(host.alerts.size(), 1u)` and the check on `outstandingBlocks()` do not. Suppose the row for language 13 shows two alerts. Today the message says that 2 is not 1, without naming the language, and the test returns at once. The rows for 19, 0x10003 and -1, which stand after it in the table, are never tried. Somebody who repairs language 13 may then find that 0x10003 is broken too, one run later.

What I want is for each row to be a function call of its own. A fatal assertion then leaves only that call. I put the loop into a small template, `forEachCase`, which takes the array and a callable. Each test passes its old loop body as a lambda. The lambda returns void, which is what the `ASSERT_*` macros need, and it captures nothing, because everything it uses is its parameter or lives at namespace scope.

For the label, `forEachCase` opens a `SCOPED_TRACE` around the call, so each check that fails in that row carries the text, whether or not its author remembered to stream something. The text holds the row's position, the size of the table, and `name()`, a member function that each local `Case` gets. I derive the name from the inputs instead of adding a column. A written label would repeat what the row already says, and it could go stale. With the same failure for language 13, the trace now ends in "language 13", and the rows for 19, 0x10003 and -1 still run. 0x10003 appears as "language 65539", since `std::to_string` prints decimal, and that is clear enough.

The obvious alternative is value-parameterised tests. They also isolate the rows, but a `TEST_P` suite cannot share its name with the plain `TEST` suite `GlimpserInterpreter`. The tests would therefore get new suite names, plus an instance prefix and an index. Anything that selects them by name would have to follow, and the build files would have to be checked for that. Keeping the loop inside the existing tests leaves the test names alone, and nothing outside has to change.

Letting the later rows run after a fatal failure raises one question: does a broken row leave something behind that spoils the next one? In the start string and memory shortage tests, each row begins with `standInControl()`, which resets the control block, so the counters start from zero again. Each row also constructs its own `GlimpserHost`. A row that returns before its `sendQuit(3)` probably leaves the interpreter unfinished, but the next row does not read the old counters.

The application folder test is different, because it changes the working directory of the process. Today it saves the directory once and restores it in the last statement of the loop body. That works only while nothing between the two `chdir` calls returns early. I do not want a rule that says "no `ASSERT` in here", so I move the pair into a small class, `WorkingDirectory`, whose destructor changes back. The constructor records whether it managed to save the old directory and enter the new one, and the lambda asserts `entered()` before it does anything else.

The check on the way back has to become an `EXPECT_EQ`, because a destructor cannot contain a fatal assertion. It still fails the test, so no check is lost. If the constructor never entered the folder, the destructor does nothing, because there is nothing to undo. The object is declared before the host, so the host is destroyed first, while the case's folder is still current. The trace is also still open at that point, so a failed restore names its row as well.

The same test is weaker than it looks in another respect. For each refused folder it counts one alert, but it does not say which alert. An alert with the wrong text, or one shown while the wrong resource file is current, would pass. The missing-library test already spells out the exact sequence of calls, from `CurrentResourceFile` to `UseResourceFile(1)`. I move that sequence into `alertCalls(list)`, together with the comment that explains its order, and use it in both tests.

For the application folder rows the expected list is 20100. The options there leave `language` at its default of 0, and list 20100 is the one for language code 0. If such a row fetched its text from list 20103, the present count of one alert would be satisfied. Under the new check, the log entry "GetListString(20103,1)" differs from the expected "GetListString(20100,1)", and the row fails. I expect the refused folders to take the same path as a folder without the library, because they end in the same refusal with one alert.

The memory shortage test has a similar gap. Its rows are `{1, 1}` and `{2, 2}`, and the second number is only the count of recorded requests. If the first request asked for 64 bytes instead of 260, the count would still be 1 and the row would pass. The host records sizes, including the size of the request it refuses, so I store the expected sizes and compare the vectors. Equal vectors have equal lengths, so the old count check is contained in the new one. With 64 in place of 260, the first row now fails and prints both lists.

For the second size I need a known folder, because the start string contains the folder twice. I set `folderSpecPath` to an eight-character path in that test instead of relying on the host's default. Twice 8 plus 55 gives 71, so the rows expect 260 alone when the first call fails, and 260 followed by 71 when the second one does. If someone later changes the default path in the host options, these numbers stay right.

I leave the two-entry loop over folders with an incomplete library as it is. It iterates over bare strings and, as far as I know, already labels its checks with the folder, so a table type with a `name()` would bring it little. The streamed labels in the loops I do touch can go, because the trace carries the same information for every check.

What these tests pin down about the plug-in is otherwise unchanged. The existing inputs, return codes, alert texts and counters keep their expected values. I also include `<vector>` directly, because the file names `std::vector` in its own helpers and should not depend on another header for it. Before relying on the new trace, it is worth breaking one expected value on purpose and confirming that the message names the row and that the rows after it still run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/Support/GlimpserHost.h"
 #include "plugin/Support/OrvexStandIn.h"
@@ -23,16 +24,59 @@
     return {it, log.end()};
 }
 
+// The calls that show the missing-library alert with the first string of `list`. The order matters:
+// the current resource file is noted before the switch to file 2, the string is fetched while file
+// 2 is current, and file 1 is made current again after the alert.
+std::vector<std::string> alertCalls(int list) {
+    return {"CurrentResourceFile", "GetPluginResourceFile", "UseResourceFile(2)",
+            "GetListString(" + std::to_string(list) + ",1)", "PrepareAlertText", "ShowAlert(1)",
+            "UseResourceFile(1)"};
+}
+
+// Calls `check` for each entry of a case table. A failed ASSERT returns from `check` only, so it
+// ends its own case and the later ones still run. The trace adds the case's position and name() to
+// the message of every check that fails in it.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + cases[i].name());
+        check(cases[i]);
+    }
+}
+
+// Makes `folder` the current folder for as long as the object lives. The working directory belongs
+// to the whole process, so it is put back however a case ends; otherwise later relative lookups
+// would start from the wrong folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096];
+    bool entered_;
+};
+
 TEST(GlimpserInterpreter, StartStringCarriesTheFolderWithSlashes) {
     struct Case {
         std::string base, expected;
+        std::string name() const { return "folder \"" + base + "\""; }
     } cases[] = {
         {"C:\\a\\b c", "%os%=;%temp%=C:/a/b c/jaws/temp;%default%+C:/a/b c/jaws/default;%ram%!"},
         {"", "%os%=;%temp%=/jaws/temp;%default%+/jaws/default;%ram%!"},
         {std::string(259, 'x'), "%os%=;%temp%=" + std::string(259, 'x') + "/jaws/temp;%default%+" +
                                     std::string(259, 'x') + "/jaws/default;%ram%!"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         OrvexStandInControl* ctl = standInControl();
         GlimpserHost::Options o;
         o.folderSpecPath = c.base;
@@ -53,7 +97,7 @@
         // returned.
         EXPECT_EQ(host.outstandingBlocks(), 0u);
         host.sendQuit(3);
-    }
+    });
 }
 
 TEST(GlimpserInterpreter, MissingLibraryShowsTheMessageOfTheHostLanguage) {
@@ -67,6 +111,7 @@
         // 20103. Accented letters are written as single code page 1252 bytes, as the alert
         // receives them.
         std::string text;
+        std::string name() const { return "language " + std::to_string(language); }
     } cases[] = {{0, 20100, english},   {1, 20101, "Chargement du logiciel Addlets Glimpser impossible car la DLL du PDF est absent."},
                  {2, 20102, english},   {3, 20103, german},
                  {4, 20104, "Non si \xE8 potuto caricare il software Addlets Glimpser in quanto il PDF DLL risulta mancante."},
@@ -77,52 +122,44 @@
                  {9, 20109, "Addlets-softwaren Glimpser kunne ikke indl\xE6ses, fordi PDF-DLL'en mangler."},
                  {12, 20112, "Addlets-programvaren Glimpser ble ikke lastet, fordi PDF DLL-en mangler."},
                  {13, 20100, english},  {19, 20119, german},  {0x10003, 20103, german},  {-1, 20100, english}};
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         GlimpserHost::Options o;
         o.language = c.language;
         o.appFolder = std::string(GLIMPSER_APP_FOLDER) + "/no-interpreter-here";
         GlimpserHost host(o);
-        EXPECT_EQ(host.start(), kRefused) << c.language;
-        // The order matters: the current resource file is noted before the switch to file 2, the
-        // string is fetched while file 2 is current, and file 1 is made current again after the
-        // alert.
-        const std::vector<std::string> expected = {
-            "CurrentResourceFile", "GetPluginResourceFile", "UseResourceFile(2)",
-            "GetListString(" + std::to_string(c.list) + ",1)", "PrepareAlertText", "ShowAlert(1)",
-            "UseResourceFile(1)"};
-        EXPECT_EQ(from(host.log, "CurrentResourceFile"), expected) << c.language;
+        EXPECT_EQ(host.start(), kRefused);
+        EXPECT_EQ(from(host.log, "CurrentResourceFile"), alertCalls(c.list));
         ASSERT_EQ(host.alerts.size(), 1u);
-        EXPECT_EQ(host.alerts[0], c.text) << c.language;
+        EXPECT_EQ(host.alerts[0], c.text);
         EXPECT_EQ(host.outstandingBlocks(), 0u);
-    }
+    });
 }
 
 TEST(GlimpserInterpreter, LoadsOnlyFromAnAbsoluteApplicationFolder) {
     struct Case {
         std::string folder;
         std::string workingDirectory;
+        std::string name() const { return "folder \"" + folder + "\" seen from " + workingDirectory; }
     } cases[] = {
         {"app", GLIMPSER_APP_FOLDER},                   // a relative folder that holds the library
         {"", kApp},
         {GLIMPSER_APP_FOLDER, kApp},                   // the copy in the current folder is not taken
         {"/" + std::string(250, 'd'), kApp},           // folder and name do not fit the path
     };
-    // The working directory belongs to the whole process, so it is saved here and put back after
-    // each case; otherwise later relative lookups would start from the wrong folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    for (const Case& c : cases) {
-        ASSERT_EQ(chdir(c.workingDirectory.c_str()), 0);
+    forEachCase(cases, [](const Case& c) {
+        WorkingDirectory inside(c.workingDirectory);
+        ASSERT_TRUE(inside.entered());
         GlimpserHost::Options o;
         o.appFolder = c.folder;
         GlimpserHost host(o);
-        EXPECT_EQ(host.start(), kRefused) << c.folder;
-        EXPECT_EQ(host.alerts.size(), 1u) << c.folder;
+        EXPECT_EQ(host.start(), kRefused);
+        EXPECT_EQ(host.alerts.size(), 1u);
+        // The host's language is left at 0 here, so the message comes from list 20100.
+        EXPECT_EQ(from(host.log, "CurrentResourceFile"), alertCalls(20100));
         // The alert alone would not show that nothing was loaded, so the process is checked for
         // the library as well.
-        EXPECT_FALSE(standInLoaded()) << c.folder;
-        ASSERT_EQ(chdir(cwd), 0);
-    }
+        EXPECT_FALSE(standInLoaded());
+    });
 }
 
 TEST(GlimpserInterpreter, ALibraryWithoutAnEntryIsRefusedSilentlyAndUnloaded) {
@@ -141,18 +178,22 @@
 TEST(GlimpserInterpreter, MemoryShortAtStartLeavesTheLibraryLoadedNotStarted) {
     struct Case {
         int failCall;
-        // The list of allocations also records the request that fails. When the second call fails,
-        // the first block must still be given back, hence no outstanding blocks in either case.
-        size_t allocations;
-    } cases[] = {{1, 1}, {2, 2}};
-    for (const Case& c : cases) {
+        // The sizes requested; the host also records the request that fails. The folder set below
+        // has 8 characters, so the block for the start string takes 2 * 8 + 55 = 71 bytes. When the
+        // second call fails, the first block must still be given back, hence no outstanding blocks
+        // in either case.
+        std::vector<int64_t> allocations;
+        std::string name() const { return "allocation " + std::to_string(failCall) + " fails"; }
+    } cases[] = {{1, {260}}, {2, {260, 71}}};
+    forEachCase(cases, [](const Case& c) {
         OrvexStandInControl* ctl = standInControl();
         GlimpserHost::Options o;
+        o.folderSpecPath = "C:\\a\\b c";
         o.failAllocCall = c.failCall;
         GlimpserHost host(o);
         EXPECT_EQ(host.start(), kRefused);
         EXPECT_EQ(ctl->startups, 0);
-        EXPECT_EQ(host.allocations.size(), c.allocations);
+        EXPECT_EQ(host.allocations, c.allocations);
         EXPECT_EQ(host.outstandingBlocks(), 0u);
         EXPECT_TRUE(host.alerts.empty());
         // A rendering must not reach an interpreter that was never started.
@@ -169,7 +210,7 @@
         // The library is still loaded although it was never started, so quitting has to finish it
         // all the same.
         EXPECT_EQ(ctl->finishes, 1);
-    }
+    });
 }
 
 TEST(GlimpserInterpreter, QuitWithCodeThreeUnloadsOnce) {
